When the column of the top heading level lies right of the next level's, its second most frequent column replaces it, even if that is also too far right. Prefer the most frequent alternative that respects the level order, so calculated heading policies stay consistent. Where no alternative fits, keep today's result.

A level is suspect here when `headingStyles[level].indent > next` and `next` is not negative. For level 0 the code then takes `levels[0].indents.GetByRank(2)` and accepts its value as the replacement as soon as it is not negative. It never compares that value with `next`, although `next` is the very column that made the level suspect. The replacement can therefore have the same fault as the column it replaces, even when the text also has headings at a column that would fit.

Suppose level 0 has column 8 ten times, column 6 four times and column 2 three times, and `next` is 4. Column 8 is suspect, and the present lines choose 6, which is still right of 4. With the new lookup, rank 2 is passed over because 6 is greater than 4, and rank 3 gives 2. If the second column were 3 instead of 6, both versions would choose 3, because the search starts at rank 2 and stops at the first column that fits.

I keep the frequency order and do not pick the leftmost column, because frequency is the evidence this step already relies on. A column equal to `next` counts as fitting, since the suspicion test is a strict comparison. When no column fits, the helper returns the rank 2 entry, so a text with only columns 8 and 6 still gets 6, and the contents column is still tried when that entry is missing or negative. Rejecting 6 there would be stricter, but it would change results for texts that offer nothing better. I also set no minimum count for an alternative, because the present lines ask for none at rank 2.

One further case changes: if the second most frequent value is negative but a later one fits, the later one now wins over the contents column. A test should pin down the 8, 6, 2 example, the fallback to 6 when column 2 is absent, and a column exactly equal to `next`. The comment about the second most frequent column becomes false and needs new wording. Deeper levels still get no replacement, because the lookup stays inside the `level == 0` branch.

@@ -19,6 +19,18 @@
 // The most frequent entry of a distribution, or null.
 const DistributionEntry* Top(ValueDistribution& distribution) {
     return distribution.GetByRank(1);
+}
+
+// The column to use instead of the most frequent one: the most frequent of the others that does not
+// lie right of the next level's column, or simply the second most frequent if none of them fits.
+const DistributionEntry* FindOtherColumn(ValueDistribution& columns, int next) {
+    for (int rank = 2; rank <= columns.GetCount(); ++rank) {
+        const DistributionEntry* entry = columns.GetByRank(rank);
+        if (entry != nullptr && entry->value >= 0 && entry->value <= next) {
+            return entry;
+        }
+    }
+    return columns.GetByRank(2);
 }
 
 int CountOf(const ValueDistribution& distribution) {
@@ -240,15 +252,15 @@
             !(headingStyles[level].indent > next && next >= 0)) {
             continue;
         }
-        // Only level 0 can get a replacement: first its second most frequent column, then the
+        // Only level 0 can get a replacement: first another of its own columns, then the
         // contents column if no contents list is expected. Deeper levels keep their column and are
         // merely reported as ambiguous.
         int replacement = -1;
         if (level == 0) {
-            const DistributionEntry* second = levels[0].indents.GetByRank(2);
+            const DistributionEntry* other = FindOtherColumn(levels[0].indents, next);
             const DistributionEntry* contentsTop = Top(contents[0].indents);
-            if (second != nullptr && second->value >= 0) {
-                replacement = second->value;
+            if (other != nullptr && other->value >= 0) {
+                replacement = other->value;
             } else if (!expectContentsList.GetValue() && contentsTop != nullptr &&
                        contentsTop->value >= 0) {
                 replacement = contentsTop->value;
